The read-aloud scene tests spell out the same low-level steps again and again. They post "NewTask" by hand, build the standing sum's clip names from the level's numbers, run the game and then collect the voice clips, and compare find() results with npos. This buries what each scenario is about, and a failed clip check often prints only a position instead of the clip name. The scenarios should read as poses, taps, answers and what is heard. The order of steps, the timings and the strictness of the checks must stay as they are, and failed clip-name checks should name the clip.

The tests in this fixture all follow one script: something happens in the level, some game time passes, and the spoken clips are inspected. The present lines write that script out at the level of the engine. A task is posed with `session->world().bus().Post(nullptr, "NewTask")`, and the wanted clips come from `Expected("en-US", game::TaskReader::SumWords(level->ShownNumbers(), level->Add))`. Listening is a `RunFor` followed by a separate call to `Voice()`. None of this is wrong, but it hides the few lines in which one scenario differs from another.

The repetition also has small variations that carry no meaning. In `APosedTaskIsReadAndANewerLineCutsTheOlder` the numbers are first stored in `shown`, while `ATapOnTheTaskTextReadsItAgainOnlyWhileTheTaskStands` stores finished clip names in a variable called `words`. `ALanguageSwitchMidSentenceReadsItAgainInTheNewLanguage` also has a `words`, but there it holds voice keys that become clip names later. A reader has to work out each time that all three mean the sum the level is showing.

The checks on clip names are the weakest part when they fail. `EXPECT_NE(played[1].clip.find("parrot_true"), std::string::npos)` prints, on failure, only that two equal positions were expected to differ. It never says which clip was played, and that is the first thing I would want to know. Some of the other checks append the clip by hand, so the file is not consistent about it.

I put the shared steps into the fixture, next to `TapTaskText`, which already does this job for the tap. `PoseTask` posts the new task, and `AnswerRight` locks the balloons and posts "RightAnswer". `SumClips` gives the clip names of the standing sum, and `Listen` runs the game for some seconds and returns the voice clips since the mark. `Says`, `ExpectNoneSays` and `AfterFirst` deal with the clips that come back.

`AnswerRight` is more than a shortcut. Both tests that give a right answer set `BaloonFreeToClick` to false before the post, and only one of them explains why: the pressed balloon leaves it that way. With the two statements in one helper, the order is fixed and the explanation stands in one place. A later test can then hardly post the answer and forget the lock, which would leave the level in a state that a real press does not produce.

Whether `Listen` should also set the mark is a real choice, and I decide against it. Several tests mark, act and then listen, so a mark inside `Listen` would drop the clips that start during the action itself. `TheBirdSaysItIsHomeOnceItSettlesInItsHouse` also listens twice against a single mark: first for 0.4 seconds, expecting silence, then for another 0.3 seconds, expecting one clip. That second check means "one clip since the answer", and it keeps this meaning only if the mark stays where the test puts it.

I also considered a helper that taps the text and listens in one call. The tap is guarded by `ASSERT_TRUE(TapTaskText())`, and a fatal assertion cannot be used in a function that returns a value. In a void helper the assertion would end only the helper, and the test would carry on after a failed tap. So the taps stay written out in the tests, and a failed tap still stops the test at once.

The moment at which the expected clips are taken matters. `SumClips` reads the level's current numbers, so it has to be called before time runs on, since a later task would bring other numbers. In each place the call stands where the old expression stood: directly after the task is posed, or, in the quick test, directly after the loop that waits for the next running task. In the first of these tests I therefore keep a local `sum` rather than calling `SumClips` inside the comparison with `Listen(5)`, because the order in which the two arguments are evaluated would otherwise decide the result.

The language switch needs one parameter. That test poses the task before the switch and expects Macedonian clips after it. `SumClips("mk")` is called before `ChangeLanguage("mk")`, whereas the old lines turned the keys into clip names only in the final comparison. `Expected` takes the language as an argument, and it probably builds the names from that argument and the keys alone, so the earlier call gives the same list. The default of "en-US" suits the other callers.

Take the case where a new sum cuts a praise. The sum posed is `{2, 2, 4}` with addition, and the test asserts that `cut` has 4 clips. Under the present lines the range from `cut.begin() + 1` to `cut.end()` is written twice, once for the comparison and once for the overlap check, and it covers the three clips of "two plus two". Under the new lines `AfterFirst(cut)` yields the same three clips once, and both checks use that result. The praise itself stays outside the overlap check, as it must, because it is cut on purpose.

For the clip-name checks, suppose the clip played is `audio/voice/en-US/parrot_true_1.opus`. Today `find("parrot_true")` gives 18, which differs from `npos`, so the check passes; with the new lines `Says` returns true and the check passes too. If a `parrot_false` clip were played instead, `find` would give `npos` and `Says` would give false, so both forms fail. The difference is that the new form prints the path of the wrong clip.

`AfterFirst` has one precondition: on an empty vector, `begin() + 1` would be invalid. Its two callers are protected, one by `ASSERT_EQ(cut.size(), 4u)` and the other by `ASSERT_FALSE(played.empty())`, and both of these are fatal, so the helper is never reached with nothing in hand. I keep both assertions ahead of the call. The expression in use today has the same need, so no new risk comes in.

The negative checks become one helper with a loop inside. In the switched-off test the text searched for is "opus", and in the test of a tap after the answer it is "number_". An empty list passes in both the old and the new form, which is right, since silence is a valid outcome there. The switched-off test now also prints the time of an offending clip, as the other one already does. A failure is reported at the helper's own line, but the message with the clip and its time makes up for that.

No new test is needed, because what these scenarios pin down does not change. What I have to confirm is that the durations are carried over exactly: 5, 0.2 and 4 seconds in the cutting test, 2 and 5 around the tap, 0.4 and 0.3 for the bird, and 4.5 in the quick one. The marks, the single `session->Frame()` after the right answer and the explicit number checks such as `SumWords({2, 2, 4}, true)` also stay. That last one remains spelled out because it names a sum posed by hand through the reader, not the one the level shows.

@@ -78,6 +78,31 @@
         for (size_t i = 1; i < played.size(); ++i)
             EXPECT_GE(played[i].t + 1e-6, played[i - 1].t + Length(played[i - 1].clip))
                 << played[i].clip << " starts inside " << played[i - 1].clip;
+    }
+    static bool Says(const Played& played, const std::string& part) {
+        return played.clip.find(part) != std::string::npos;
+    }
+    static void ExpectNoneSays(const std::vector<Played>& played, const std::string& part) {
+        for (const Played& p : played) EXPECT_FALSE(Says(p, part)) << p.clip << " at " << p.t;
+    }
+    // What was played after the first clip (a praise or a reproach); there must be a first one.
+    static std::vector<Played> AfterFirst(const std::vector<Played>& played) {
+        return {played.begin() + 1, played.end()};
+    }
+    // Runs the game for `seconds`, then gives the spoken clips played since the mark (which stays).
+    std::vector<Played> Listen(double seconds) {
+        RunFor(seconds);
+        return Voice();
+    }
+    // The clips of the sum the level shows now; take them before time runs on to another task.
+    std::vector<std::string> SumClips(const std::string& language = "en-US") const {
+        return Expected(language, game::TaskReader::SumWords(level->ShownNumbers(), level->Add));
+    }
+    void PoseTask() { session->world().bus().Post(nullptr, "NewTask"); }
+    // The right answer given, the balloons locked first, as the pressed balloon leaves them.
+    void AnswerRight() {
+        game::GameState::Instance->BaloonFreeToClick = false;
+        session->world().bus().Post(nullptr, "RightAnswer");
     }
     bool TapTaskText() {
         return engine::Commands::Run("tap-object Canvas/TaskText", engine::CommandContext{}).ok();
@@ -106,8 +131,7 @@
             EXPECT_EQ(game::TaskReader::SumWords(sum.shown, sum.add), sum.words);
             Mark();
             reader->TaskPosed(sum.shown, sum.add);
-            RunFor(5);
-            const auto played = Voice();
+            const auto played = Listen(5);
             EXPECT_EQ(Clips(played), Expected(language, sum.words));
             ExpectNoOverlap(played);
             EXPECT_TRUE(Voice("stop").empty()) << "a sentence read to its end stops nothing";
@@ -121,48 +145,43 @@
 
 TEST_F(ReadAloud, APosedTaskIsReadAndANewerLineCutsTheOlder) {
     Mark();
-    session->world().bus().Post(nullptr, "NewTask");
-    const Shown shown = level->ShownNumbers();
-    RunFor(5);
-    EXPECT_EQ(Clips(Voice()), Expected("en-US", game::TaskReader::SumWords(shown, level->Add)));
+    PoseTask();
+    const auto sum = SumClips();
+    EXPECT_EQ(Clips(Listen(5)), sum);
 
     // A praise line in the middle of a reading: the rest of the sum is not read.
     Mark();
     ASSERT_TRUE(TapTaskText());
-    RunFor(0.2);
-    ASSERT_EQ(Voice().size(), 1u) << "the first word";
+    ASSERT_EQ(Listen(0.2).size(), 1u) << "the first word";
     game::SoundManager::Instance->PlayParot();
-    RunFor(4);
-    const auto played = Voice();
+    const auto played = Listen(4);
     ASSERT_EQ(played.size(), 2u) << testing::PrintToString(Clips(played));
-    EXPECT_NE(played[1].clip.find("parrot_true"), std::string::npos);
+    EXPECT_TRUE(Says(played[1], "parrot_true")) << played[1].clip;
 
     // And a new sum in the middle of a praise line cuts the praise.
     Mark();
     game::SoundManager::Instance->PlayParot();
     RunFor(0.1);
     reader->TaskPosed({2, 2, 4}, true);
-    RunFor(4);
-    const auto cut = Voice();
+    const auto cut = Listen(4);
     ASSERT_EQ(cut.size(), 4u) << testing::PrintToString(Clips(cut));
-    EXPECT_NE(cut[0].clip.find("parrot_true"), std::string::npos);
-    EXPECT_EQ(Clips({cut.begin() + 1, cut.end()}), Expected("en-US", game::TaskReader::SumWords({2, 2, 4}, true)));
-    ExpectNoOverlap({cut.begin() + 1, cut.end()});
+    EXPECT_TRUE(Says(cut[0], "parrot_true")) << cut[0].clip;
+    const auto newSum = AfterFirst(cut);
+    EXPECT_EQ(Clips(newSum), Expected("en-US", game::TaskReader::SumWords({2, 2, 4}, true)));
+    ExpectNoOverlap(newSum);
 }
 
 TEST_F(ReadAloud, ALanguageSwitchMidSentenceReadsItAgainInTheNewLanguage) {
-    session->world().bus().Post(nullptr, "NewTask");
-    const auto words = game::TaskReader::SumWords(level->ShownNumbers(), level->Add);
+    PoseTask();
+    const auto sum = SumClips("mk");
     RunFor(0.3);
     Mark();
     ASSERT_TRUE(engine::Services::Localization().ChangeLanguage("mk"));
-    RunFor(5);
-    EXPECT_EQ(Clips(Voice()), Expected("mk", words)) << "from the first word, nothing of English after the switch";
+    EXPECT_EQ(Clips(Listen(5)), sum) << "from the first word, nothing of English after the switch";
     // Switched with nothing being read, nothing is read; the next tap reads in the new language.
     Mark();
     ASSERT_TRUE(engine::Services::Localization().ChangeLanguage("en-US"));
-    RunFor(1);
-    EXPECT_TRUE(Voice().empty());
+    EXPECT_TRUE(Listen(1).empty());
 }
 
 TEST_F(ReadAloud, ATapOnTheTaskTextReadsItAgainOnlyWhileTheTaskStands) {
@@ -171,21 +190,18 @@
     EXPECT_FALSE(level->text->raycastTarget) << "before the first task";
     Mark();
     ASSERT_TRUE(TapTaskText());
-    RunFor(2);
-    EXPECT_TRUE(Voice().empty()) << "no task yet: the start text is not a sum";
-
-    session->world().bus().Post(nullptr, "NewTask");
-    const auto words = Expected("en-US", game::TaskReader::SumWords(level->ShownNumbers(), level->Add));
+    EXPECT_TRUE(Listen(2).empty()) << "no task yet: the start text is not a sum";
+
+    PoseTask();
+    const auto sum = SumClips();
     RunFor(5);
     EXPECT_TRUE(level->text->raycastTarget);
     Mark();
     ASSERT_TRUE(TapTaskText());
-    RunFor(5);
-    EXPECT_EQ(Clips(Voice()), words);
+    EXPECT_EQ(Clips(Listen(5)), sum);
 
     // The answer given: during the result time a tap reads nothing.
-    game::GameState::Instance->BaloonFreeToClick = false;  // as the pressed balloon leaves it
-    session->world().bus().Post(nullptr, "RightAnswer");
+    AnswerRight();
     session->Frame();
     EXPECT_FALSE(level->text->raycastTarget) << "presses go on to the balloons again";
     Mark();
@@ -193,32 +209,28 @@
         ASSERT_TRUE(TapTaskText());
         RunFor(0.5);
     }
-    for (const auto& p : Voice()) EXPECT_EQ(p.clip.find("number_"), std::string::npos) << p.clip << " at " << p.t;
+    ExpectNoneSays(Voice(), "number_");
 }
 
 TEST_F(ReadAloud, NothingIsReadWithTheSwitchOff) {
     game::GameState::Instance->readAloud = false;
     Mark();
-    session->world().bus().Post(nullptr, "NewTask");
+    PoseTask();
     RunFor(3);
     ASSERT_TRUE(TapTaskText());
-    RunFor(3);
-    for (const auto& p : Voice()) EXPECT_EQ(p.clip.find("opus"), std::string::npos) << p.clip;
+    ExpectNoneSays(Listen(3), "opus");
 }
 
 TEST_F(ReadAloud, TheBirdSaysItIsHomeOnceItSettlesInItsHouse) {
-    session->world().bus().Post(nullptr, "NewTask");
+    PoseTask();
     RunFor(3);
     level->parrotPositionBranch = static_cast<int32_t>(level->branchList.size()) - 1;  // on the top branch
     Mark();
-    game::GameState::Instance->BaloonFreeToClick = false;
-    session->world().bus().Post(nullptr, "RightAnswer");
-    RunFor(0.4);
-    EXPECT_TRUE(Voice().empty()) << "not while it is still flying in";
-    RunFor(0.3);
-    const auto played = Voice();
+    AnswerRight();
+    EXPECT_TRUE(Listen(0.4).empty()) << "not while it is still flying in";
+    const auto played = Listen(0.3);
     ASSERT_EQ(played.size(), 1u);
-    EXPECT_NE(played[0].clip.find("audio/voice/en-US/birdy_house_"), std::string::npos) << played[0].clip;
+    EXPECT_TRUE(Says(played[0], "audio/voice/en-US/birdy_house_")) << played[0].clip;
 }
 
 // The quickest difficulty: the next sum comes 2 s after a timeout, while the right answer's
@@ -230,7 +242,7 @@
 
 TEST_F(ReadAloudQuick, TheEquationOfAMissedSumIsHeardWholeAndTheNextSumAfterIt) {
     ASSERT_FLOAT_EQ(level->timeShowResult, 1.75f);
-    session->world().bus().Post(nullptr, "NewTask");
+    PoseTask();
     RunFor(3);  // the sum has been read
     const auto equation = Expected("en-US", game::TaskReader::EquationWords(level->ShownNumbers(), level->Add));
     Mark();
@@ -238,12 +250,11 @@
     session->Frame();
     ASSERT_EQ(level->taskStatus, game::TaskManagerAddBirds::kIdle);
     while (level->taskStatus != game::TaskManagerAddBirds::kTaskRunning) session->Frame();
-    const auto next = Expected("en-US", game::TaskReader::SumWords(level->ShownNumbers(), level->Add));
-    RunFor(4.5);  // within the next task's 5 s
-    const auto played = Voice();
+    const auto next = SumClips();
+    const auto played = Listen(4.5);  // within the next task's 5 s
     ASSERT_FALSE(played.empty());
-    EXPECT_NE(played[0].clip.find("parrot_false"), std::string::npos) << "the verdict's line first";
-    std::vector<std::string> heard = Clips({played.begin() + 1, played.end()});
+    EXPECT_TRUE(Says(played[0], "parrot_false")) << "the verdict's line first, not " << played[0].clip;
+    const std::vector<std::string> heard = Clips(AfterFirst(played));
     std::vector<std::string> wanted = equation;
     wanted.insert(wanted.end(), next.begin(), next.end());
     EXPECT_EQ(heard, wanted);
